The file type lists in the sync category tool tips are punctuated by hand, and several are wrong. Some extensions lack their leading dot (mp3, ogg, ec3, mobi), some neighbours lack the comma or the space between them, and some lines end in a stray space. Users read these lists to learn what a sync takes, so sloppy entries look like errors. Every list should show each extension with its dot, separated uniformly, and a new entry should not be able to bring such slips back. Extensions, their order, the line breaks, the surrounding text and the translation keys must stay as they are.

Each category function passes fill a translation key, a default format and one string literal that holds the complete type list. fill converts that literal with QString::fromUtf8 and puts it in place of %1, so whatever is typed in the literal is what the user reads. The dots, commas, spaces and line breaks are all part of the data, and nothing in fill checks them.

The slips are easy to find once I read the literals as punctuation. In music, case 5 has "mp3" and "ogg" without a dot, and case 7 has "ec3" without one. Case 7 also has no comma after ".m4a (Non-DRM)" where the line breaks. In movies, case 8 runs ".avi,.m4v" and ".asf,.wm" together without a space. In documents, cases 6 and 7 share a list that starts ".azw .doc" with no comma and contains a bare "mobi".

There is also a quieter inconsistency. Some lists break a line with a comma and a newline, while others put a space between the two. Case 6 and the default branch of music do the latter, as do the default branch of movies and both case 0 and the default branch of documents. The space is invisible in most renderings, but it shows that there is no single rule for the separator.

The smallest remedy would be to correct the faulty literals in place. That fixes today's text but leaves the cause alone: the next extension somebody adds is again a piece of hand-typed punctuation inside a long string. There are 22 lists across the four functions, and slips of three different kinds have already got in, so I prefer to take the punctuation out of the data altogether.

I also consider repairing the string inside fill, by splitting on commas and whitespace and joining it again. That would have to guess: "(Non-DRM)" is separated from ".m4a" by a space, exactly as ".doc" is separated from ".azw", yet the first pair is one entry and the second is two. A parser would need a special rule for parentheses, and the malformed literals would still sit in the source. Stating the entries separately removes the ambiguity.

So the lists become nested initializer lists: one inner list per line of the tool tip, holding the extensions without their dots. I name that parameter type TypeLines. A small function, typeList, puts the dot in front of each entry, joins the entries of a line with a comma and a space, and joins the lines with a comma and a newline. fill takes TypeLines instead of const char * and passes the result of typeList to arg.

I keep the line breaks explicit rather than wrapping at a computed width. The present breaks are chosen by hand and do not follow one width: the pictures lists put up to six extensions on a single line, while case 8 of music breaks after four. The tests compare music(8) with an exact string, so a width rule would have to be tuned to that one case and would move breaks elsewhere for no benefit. With one inner list per line, each break stays where it is now.

music(7) shows the main correction. At present its list reads ".aac, .ac3, ec3, .m4a (Non-DRM)", then a newline, then ".mid, .midi, .mp3, .ogg, .wav". With the new code the first inner list is "aac", "ac3", "ec3" and "m4a (Non-DRM)", so the first line becomes ".aac, .ac3, .ec3, .m4a (Non-DRM),". The second line is the same as before.

documents(6) is the other telling input. Its list now starts ".azw .doc, .docx, mobi, .prc," and continues with ".pdf, .txt" on the next line. Built from separate entries, the first line becomes ".azw, .doc, .docx, .mobi, .prc," and the second does not change. documents(7) shares the case label and therefore gives the same text.

A list that is already well formed must come out character for character as it is today. For music(8) the two inner lists give ".aac, .ac3, .adt, .adts," and then ".ec3, .m4a, .mp3, .wma", which is exactly the present literal. For movies(4) a single inner list gives ".m4v, .mp4, .mov". Both results matter because the tests compare these two tool tips with fixed strings.

The remark "(Non-DRM)" is the one entry that is more than a bare extension. Since typeList only puts a dot in front of whatever the entry holds, "m4a (Non-DRM)" comes out as ".m4a (Non-DRM)" without special treatment. I say so in the comment on TypeLines, because a reader could otherwise take the remark for a mistake. An empty inner list would produce a blank line with a stray comma, but no caller of fill has a reason to write one, so I do not add handling for it.

Translations are not affected. The keys and default formats passed to QCoreApplication::translate stay the same, so existing translations still match, and the list is still inserted after translation. The formats contain spaces before newlines too, for example before "compatible codecs", but they are the source text that translations are looked up by. Changing them would orphan those translations, so I leave them alone and tidy only the lists.

Lifetime deserves a thought, because std::initializer_list does not own its elements. The braces are written directly in the call to fill, so the backing arrays live until the end of that full expression, and typeList has built its own QString before then. TypeLines should therefore be used only as a parameter type and not stored, which is how I use it. The file needs includes for QStringList and for initializer_list, and no public signature changes.

A test should pin the corrected texts: that music(5) contains ".mp3" and ".ogg", that the first line of the list in music(7) ends in a comma, that movies(8) contains ".avi, .m4v", and that documents(6) contains ".azw, .doc" and ".mobi". The existing checks should hold as well: pictures(5) still ends with ".webp", pictures(6) still lacks ".tiff", and music(6) and music(7) still differ, since only the former lists ".3gp" and only the latter lists ".ac3".

@@ -9,15 +9,35 @@
 #include "manager/client/LUMCategoryToolTips.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
+// A type list, with one inner list per line of the tool tip. Extensions are written without their
+// dot; a remark may follow in the same entry, as in "m4a (Non-DRM)".
+using TypeLines = std::initializer_list<std::initializer_list<const char *>>;
+
+// Adds all the punctuation: the dot of each extension, the commas and the line breaks.
+QString typeList(TypeLines lines)
+{
+    QStringList rows;
+    for (const auto &line : lines) {
+        QStringList types;
+        for (const char *type : line)
+            types.append(QLatin1Char('.') + QString::fromUtf8(type));
+        rows.append(types.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral(",\n"));
+}
+
 // The default text (what users see without a translation) has %1 where the list goes.
-QString fill(const char *key, const char *format, const char *types)
+QString fill(const char *key, const char *format, TypeLines types)
 {
     // Only the surrounding text is translated, never the list. If a translation drops %1,
     // QString::arg leaves the text without the list and Qt logs a warning.
-    return QCoreApplication::translate("Localizable", format, key).arg(QString::fromUtf8(types));
+    return QCoreApplication::translate("Localizable", format, key).arg(typeList(types));
 }
 
 // Every default branch and some device cases use this key, so one translation serves them all;
@@ -37,29 +57,36 @@
     case 4:
         return fill("Audio files with the types-apple",
             "Audio-only files using Apple \ncompatible codecs with the types:\n%1",
-            ".aac, .mp3, .wav, .aiff, .m4a, .m4b, .mp4, .mov");
+            {{"aac", "mp3", "wav", "aiff", "m4a", "m4b", "mp4", "mov"}});
     case 5:
         return fill("Audio files with the Android 4.0 types",
             "Audio-only files using Android devices \ncompatible codecs with the types:\n%1",
-            ".3gp, .aac, .flac, .imy, .m4a,\n.mid, .midi, mp3, .mxmf, ogg, .ota,\n.rtttl, .rtx, .wav, .xmf");
+            {{"3gp", "aac", "flac", "imy", "m4a"},
+                {"mid", "midi", "mp3", "mxmf", "ogg", "ota"},
+                {"rtttl", "rtx", "wav", "xmf"}});
     case 6:
         return fill("Audio files with the Kindle Fire types",
             "Audio-only files using Amazon Kindle Fire \ncompatible codecs with the types:\n%1",
-            ".3gp, .aac, .m4a (Non-DRM), \n.mid, .midi, .mp3, .ogg, .wav");
+            {{"3gp", "aac", "m4a (Non-DRM)"},
+                {"mid", "midi", "mp3", "ogg", "wav"}});
     // Case 6 uses the same key and format, so both cases get one translation; only the list
     // differs.
     case 7:
         return fill("Audio files with the Kindle Fire types",
             "Audio-only files using Amazon Kindle Fire \ncompatible codecs with the types:\n%1",
-            ".aac, .ac3, ec3, .m4a (Non-DRM)\n.mid, .midi, .mp3, .ogg, .wav");
+            {{"aac", "ac3", "ec3", "m4a (Non-DRM)"},
+                {"mid", "midi", "mp3", "ogg", "wav"}});
     case 8:
         return fill("Audio files with the Windows RT types",
             "Audio-only files using Windows RT \ncompatible codecs with the types:\n%1",
-            ".aac, .ac3, .adt, .adts,\n.ec3, .m4a, .mp3, .wma");
+            {{"aac", "ac3", "adt", "adts"},
+                {"ec3", "m4a", "mp3", "wma"}});
     default:
         return fill(kGenericKey, kGenericFormat,
-            ".3gp, .aac, .ac3, .asf, .flac, \n.m4a, .mov, .mp3, .mp4, .ogg, \n.ra, .rm, .rmvb, .wav, .wma, \n"
-            ".m3u, .pls");
+            {{"3gp", "aac", "ac3", "asf", "flac"},
+                {"m4a", "mov", "mp3", "mp4", "ogg"},
+                {"ra", "rm", "rmvb", "wav", "wma"},
+                {"m3u", "pls"}});
     }
 }
 
@@ -70,28 +97,33 @@
     case 3:
         return fill("Video files with the types-appleHigh",
             "Video files with the types:\n%1 using compatible \nencoding, .avi using M-JPEG \nup to 720p 30fps",
-            ".m4v, .mp4, .mov");
+            {{"m4v", "mp4", "mov"}});
     case 2:
         return fill("Video files with the types-appleAll",
             "Video files with the types:\n%1 using compatible \nencoding, .avi using M-JPEG \n"
             "Some files will not play on all devices.",
-            ".m4v, .mp4, .mov");
+            {{"m4v", "mp4", "mov"}});
     case 4:
         return fill("Video files with the types-appleLow",
-            "Video files with the types: %1 \nusing compatible encoding up to 480p 30fps", ".m4v, .mp4, .mov");
+            "Video files with the types: %1 \nusing compatible encoding up to 480p 30fps", {{"m4v", "mp4", "mov"}});
     case 5:
-        return fill(
-            "Video files with the types-android", "Video files with the types: %1", ".3gp, .mkv, .mp4, .ts, .webm");
+        return fill("Video files with the types-android", "Video files with the types: %1",
+            {{"3gp", "mkv", "mp4", "ts", "webm"}});
     case 6:
     case 7:
-        return fill("Video files with the types-kindle_fire", "Video files with the types: %1", ".3gp, .mp4, .webm");
+        return fill("Video files with the types-kindle_fire", "Video files with the types: %1",
+            {{"3gp", "mp4", "webm"}});
     case 8:
         return fill("Video files with the types Windows RT", "Video files with the types: %1",
-            ".3gp, .3g2, .3gp2, .3gpp, .avi,.m4v, .mp4, .mp4v, .mov, .asf,.wm, .wmv");
+            {{"3gp", "3g2", "3gp2", "3gpp", "avi", "m4v", "mp4", "mp4v", "mov", "asf", "wm", "wmv"}});
     default:
         return fill(kGenericKey, kGenericFormat,
-            ".asf, .avi, .dat, .divx, .flv, \n.ifo, .iso, .m2ts, .mkv, .mov, \n.mp4, .m4v, .mpeg, .mpg, \n"
-            ".mts, .rm, .rmvb, .sami, .smi, \n.srt, .sub, .tp, .trp, .ts, \n.vob, .wmv, .xvid");
+            {{"asf", "avi", "dat", "divx", "flv"},
+                {"ifo", "iso", "m2ts", "mkv", "mov"},
+                {"mp4", "m4v", "mpeg", "mpg"},
+                {"mts", "rm", "rmvb", "sami", "smi"},
+                {"srt", "sub", "tp", "trp", "ts"},
+                {"vob", "wmv", "xvid"}});
     }
 }
 
@@ -101,14 +133,16 @@
     // Unlike music and movies, values 1 to 4 have no case here and fall to the default. The
     // default list is the same as case 8's, but it uses the generic key.
     case 8:
-        return fill("Files with the types Windows RT devices", kGenericFormat, ".bmp, .gif, .jpeg, .jpg, .png, .tiff");
+        return fill("Files with the types Windows RT devices", kGenericFormat,
+            {{"bmp", "gif", "jpeg", "jpg", "png", "tiff"}});
     case 5:
-        return fill("Files with the types Android devices", kGenericFormat, ".bmp, .gif, .jpeg, .jpg, .png, .webp");
+        return fill("Files with the types Android devices", kGenericFormat,
+            {{"bmp", "gif", "jpeg", "jpg", "png", "webp"}});
     case 6:
     case 7:
-        return fill(kGenericKey, kGenericFormat, ".bmp, .gif, .jpeg, .jpg, .png");
+        return fill(kGenericKey, kGenericFormat, {{"bmp", "gif", "jpeg", "jpg", "png"}});
     default:
-        return fill(kGenericKey, kGenericFormat, ".bmp, .gif, .jpeg, .jpg, .png, .tiff");
+        return fill(kGenericKey, kGenericFormat, {{"bmp", "gif", "jpeg", "jpg", "png", "tiff"}});
     }
 }
 
@@ -119,19 +153,27 @@
     // values 1 to 4 and any unlisted value take.
     case 0:
         return fill(kGenericKey, kGenericFormat,
-            ".azw, .doc, .docx, .htm, .html,\n.key, .mobi, .numbers, .pages, \n.pdf, .ppt, .pptx, .prc, .txt, .rtf,\n"
-            ".vcf, .xls, .xlsx");
+            {{"azw", "doc", "docx", "htm", "html"},
+                {"key", "mobi", "numbers", "pages"},
+                {"pdf", "ppt", "pptx", "prc", "txt", "rtf"},
+                {"vcf", "xls", "xlsx"}});
     case 5:
         return fill("Files with the types-Android 4.0", kGenericFormat,
-            ".doc, .docx, .htm, .html, .pdf,\n.ppt, .pptx, .txt, .rtf, .xls, .xlsx");
+            {{"doc", "docx", "htm", "html", "pdf"},
+                {"ppt", "pptx", "txt", "rtf", "xls", "xlsx"}});
     case 6:
     case 7:
-        return fill("Files with the types-kindle_fire", kGenericFormat, ".azw .doc, .docx, mobi, .prc,\n.pdf, .txt");
+        return fill("Files with the types-kindle_fire", kGenericFormat,
+            {{"azw", "doc", "docx", "mobi", "prc"},
+                {"pdf", "txt"}});
     case 8:
         return fill("Files with the types Windows RT", kGenericFormat,
-            ".doc, .docx, .htm, .html, .pdf,\n.ppt, .pptx, .txt, .rtf, .xls, .xlsx");
+            {{"doc", "docx", "htm", "html", "pdf"},
+                {"ppt", "pptx", "txt", "rtf", "xls", "xlsx"}});
     default:
         return fill(kGenericKey, kGenericFormat,
-            ".doc, .docx, .htm, .html, .key, \n.numbers, .pages, .pdf, .ppt, \n.pptx, .txt, .rtf, .vcf, .xls, .xlsx");
+            {{"doc", "docx", "htm", "html", "key"},
+                {"numbers", "pages", "pdf", "ppt"},
+                {"pptx", "txt", "rtf", "vcf", "xls", "xlsx"}});
     }
 }
